When the CSV path of an import names nothing, the tool only says "no such file", even if the file meant lies in the same directory under almost the same name. Two slips are easy to make: different letter case on a case-sensitive file system, and a missing ".csv" because the file manager hides it. The message should then go on to suggest the regular files there whose name differs in just those ways. The import must still fail without reading a suggested file, and the message must stay as it is when there is nothing to suggest.

When the status check finds nothing at the path, `readCsvInput` returns "cannot read ", the printable path and ": no such file". That is correct but not very helpful, because the directory often holds the answer. Game directories copied from DOS media mix upper-case and lower-case names, and a file manager that hides extensions leads people to type `roster` for `roster.csv`. The same habit produces a file that is really named `roster.csv.csv`, which its owner believes to be `roster.csv`.

The need is limited to that one return. The type checks that follow it only apply when the path names something, so they gain nothing from a hint. I append the hint to the existing sentence instead of rewording it, which keeps the message unchanged up to "no such file". If no candidate is found, the hint is an empty string and the whole message is the one given today.

I considered opening the near match directly, since `resolveDataFile` in the included `roster/file_names.h` works that way for database files. For an import I think that is wrong: the user named one file, and silently importing another could put the wrong roster into the database. `resolveDataFile` also returns the original path both when nothing matches and when several names match, so it cannot say which names are there. A suggestion leaves the choice to the user, and the returned string stays non-empty, which the import tool already treats as a failure.

For the letter case I use `FileOps::caseVariants` through `systemFileOps()` rather than walking the directory myself. Its contract already covers the awkward answers: it gives nothing when something has the exact name, when the directory cannot be read, and where the file system ignores case by itself. I ask it twice, once for the name as typed and once for that name with ".csv" appended. The exact name with ".csv" has to be a candidate of its own, because `caseVariants` leaves it out by design.

Two of its properties need handling on my side. The names come in no order, so I sort the candidates to make the message the same on every run. They can also be directories or devices, which the import would refuse anyway, so I keep only regular files, using the `std::filesystem::is_regular_file` overload that takes an error code and does not throw. The same filter drops the ".csv" candidate when no such file exists. No candidate can appear twice: the two queries look for names of different lengths, and the exact ".csv" name is never among its own variants.

Take `data/roster.csv` on a case-sensitive disk where `data` holds only `Roster.CSV`. The present result is "cannot read data/roster.csv: no such file"; the new one adds "; did you mean data/Roster.CSV?". For the path `roster` beside both `Roster.csv` and `ROSTER.csv`, the message ends in "; did you mean ROSTER.csv or Roster.csv?", because upper-case letters sort first. In each case the directory part is repeated as the user typed it, so the suggestion can be pasted back as the argument.

The last name comes from `std::filesystem::path::filename`, so the platform decides what a separator is, and the directory prefix is whatever precedes that name in the string. An empty path, or one that ends in a separator, has no last name and gets no hint. File names found on the disk are as untrusted as the path itself, so each suggestion goes through `printable`, and a control character in a name appears as an escape. The code also needs `<algorithm>` for the sort, and I include `roster/file_ops.h` directly because the helper now calls what it declares.

Tests can use a temporary directory. They should pin the unchanged message when nothing similar exists, the ".csv" suggestion, that a directory named `roster.csv` is not suggested for `roster`, and that the call still fails with the text left alone. The letter-case and two-candidate checks only make sense on a case-sensitive file system, so they have to be skipped elsewhere.

@@ -1,5 +1,6 @@
 #include "tools/csv/csv_input.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,7 @@
 
 #include "console/cp437.h"
 #include "roster/file_names.h"
+#include "roster/file_ops.h"
 #include "tools/csv/message_text.h"
 
 namespace rink {
@@ -102,6 +104,42 @@
 
 constexpr std::string_view kSaveAsCsv = "save it as CSV (UTF-8) and import that";
 
+// The files that a path which names nothing may have meant: the regular files
+// in its directory whose name is the same but for the case of ASCII letters,
+// with or without a further ".csv", which file managers often hide. Sorted, so
+// that the message does not depend on the order of the directory.
+std::vector<std::string> likelyFiles(const std::string& path) {
+    const std::u8string last = pathFromUtf8(path).filename().u8string();
+    if (last.empty()) {
+        return {};  // an empty path, or one that ends in a separator
+    }
+    const std::string name(last.begin(), last.end());
+    const std::string directory = path.substr(0, path.size() - name.size());
+    const std::string withCsv = name + ".csv";
+    // caseVariants leaves out the exact name.
+    std::vector<std::string> files = {directory + withCsv};
+    for (const std::string& wanted : {name, withCsv}) {
+        for (const std::string& variant : systemFileOps().caseVariants(directory, wanted)) {
+            files.push_back(directory + variant);
+        }
+    }
+    std::erase_if(files, [](const std::string& file) {
+        std::error_code error;
+        return !std::filesystem::is_regular_file(pathFromUtf8(file), error);
+    });
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The end of the message on a missing file; empty when no file is likely.
+std::string didYouMean(const std::string& path) {
+    std::string hint;
+    for (const std::string& file : likelyFiles(path)) {
+        hint += (hint.empty() ? "; did you mean " : " or ") + printable(file);
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
 // Reads `in` and makes its bytes UTF-8.
 std::string readDecoded(std::istream& in, const std::string& shown, std::string& text) {
     if (std::string failure = readLimited(in, shown, text); !failure.empty()) {
@@ -125,7 +163,7 @@
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(pathFromUtf8(path), error);
     if (!std::filesystem::exists(status)) {
-        return "cannot read " + shown + ": no such file";
+        return "cannot read " + shown + ": no such file" + didYouMean(path);
     }
     if (std::filesystem::is_directory(status)) {
         return shown + " is a directory, not a CSV file";
